The sound truncation test checks that a released node leaves no child, subscription or state link behind. It never checks that the uncut body made any of them. If a reader ignored the bus, the game-parameter list or the state chunk but still returned the expected result, the test would pass. Before the release, the test should confirm that the uncut bodies with a bus and parent, a state group or game parameters really have those links. It should also cut a body that carries all of these links together, because today each case has only one kind.

The test reads each body at every cut, compares the result code, releases the sound and then looks for leftovers. The checks after the release all state an absence: the node table has no node 200, and the children of the bus and the parent are empty. The header comment adds no subscription at the game-parameter manager and no state link. An absence is only informative if the thing was there before, and nothing between `ReadFromBank` and `sound->Release()` looks for it.

The game-parameter list case shows the gap. Its body has two entries, for parameters 5000 and 5001. Suppose the reader steps over the list with the right byte counts but never subscribes. The uncut read still returns `ZK_Success`, the short cuts still return `ZK_InvalidFile`, and the subscription count is 0 before and after the release. Today that passes. With the new check, the count of 0 is compared with `EXPECT_NE` against 0 before the release, so the uncut body fails.

The links case behaves the same way. With a correct reader, the uncut body puts the sound into the children of bus 800 and parent 900, and each of the two then has a reference count of 2: the fixture's reference and the sound's. After the release, both child lists are empty again. If the reader dropped the bus id, the bus list would be empty at both moments. The present checks accept that, while the new one compares the list with a vector holding exactly this sound.

I let each case name what its body links, as a set of bits with a default of none. Deriving it from the JSON keys would mean searching strings for names such as `rtpc`, which ties the check to the spelling of the writer's input. A field at the end of `TruncationCase` keeps the other cases as they are, because the default applies to them. The cases that set it must also spell out the 0 for `bytesAfterFailure`, which is a small price. A bit set rather than a single value is needed because one body can now have several kinds of link.

I only check for presence, and only for the links a case names. For a case that names none, the helper still confirms that the sound is in the node table, which gives the later lookup of id 200 something to contrast with. I do not assert that such a body subscribes to nothing, since that is a separate claim about the reader and not what this test is about. For the same reason I require a non-zero subscription count rather than exactly 2: how the manager counts its entries is its own business. The child lists and the reference counts can be exact, because the test node appends the child once and a node holds one reference on its parent and one on its output bus.

The check runs only when `cut == body.size()`. At a shorter cut, which links exist depends on how far the read came, and pinning that down would write the field order of the body into the test. The uncut body is the one point where the answer is known from the case alone. It has to run before `sound->Release()`, since that call is what takes the links away.

The second gap is that links are only tried one kind at a time. The links case has a bus and a parent but no state group or game parameters, and the state and game-parameter cases have no bus or parent. A body with all of them reaches a different failure: a cut late in the body probably stops the read when the bus, the parent and the state link already exist, so the release has to undo them together. The new case reuses the ids and values of the existing cases, so it needs no further setup. I expect it to return `ZK_Success`, because each of its parts already does so alone and nothing in them conflicts.

The presence checks live in one static helper of the fixture class, so the cut loop stays readable and gains only a condition and a call. Inside it, the bus and the parent go through the same two expectations, with a trace that names which of them failed. The checks after the release stay untouched, so nothing the test demands today is weakened.

The header comment describes what the test proves, so it has to mention the new condition too. What matters for the result is that the presence checks and the absence checks look at the same things: the same table entry, the same two child lists, the same group 30 and the same subscription count. Only then does the pair show that the release removed something, and not just that nothing was ever there.

@@ -1,7 +1,9 @@
 // Every sound body of the writer cut at every byte offset: the read ends with 7, never reads past
 // the cut (each cut lies in a block of exactly its size, so AddressSanitizer sees any read beyond
 // it), and the released node leaves nothing behind: no node in the table, no child in its bus's or
-// parent's list, no subscription at the game-parameter manager, no state link.
+// parent's list, no subscription at the game-parameter manager, no state link. Before its release
+// the node of the uncut body must have the links its case names, so that finding none afterwards
+// says something.
 #include "HierarchyFixture.h"
 
 namespace
@@ -15,10 +17,37 @@
     ZKRESULT whole; // the result of the uncut body
     // A failure that ends the read before the body's end: cuts within this many last bytes reach it.
     size_t bytesAfterFailure = 0;
+    // What the uncut body links its node to (a set of these bits), checked before the release.
+    enum Links : uint32_t
+    {
+        BusAndParent = 0x1,
+        StateGroup = 0x2,
+        GameParameters = 0x4
+    };
+    uint32_t links = 0;
 };
 
 class SoundBodyTruncation : public HierarchyTest
 {
+protected:
+    // The sound is in its table and has at least the links named.
+    static void ExpectLinks(uint32_t links, CZkSoundNode* sound, TestNode* bus, TestNode* parent)
+    {
+        EXPECT_EQ(FindSound(200), sound);
+        if ((links & TruncationCase::BusAndParent) != 0)
+        {
+            for (TestNode* node : {bus, parent})
+            {
+                SCOPED_TRACE(node == bus ? "bus" : "parent");
+                EXPECT_EQ(node->children, std::vector<CZkHierarchyNode*>{sound});
+                EXPECT_EQ(node->RefCount(), 2u); // the fixture's and the sound's
+            }
+        }
+        if ((links & TruncationCase::StateGroup) != 0)
+            EXPECT_NE(g_pStateMgr->FindGroup(30)->links, nullptr);
+        if ((links & TruncationCase::GameParameters) != 0)
+            EXPECT_NE(g_pRTPCMgr->SubscriptionCount(), 0u);
+    }
 };
 
 TEST_F(SoundBodyTruncation, EveryCutReadsWith7AndLeavesNothing)
@@ -33,7 +62,7 @@
         {"links, effects and plug-ins",
          R"("bus": 800, "parent": 900, "effects_override": 1, "effects": [{"slot": 0, "id": 5}, {"slot": 3, "id": 6, "rendered": 1}],
             "bypass": 3, "plugins": [{"index": 0, "id": 9, "shareset": 1}, {"index": 1, "id": 10}])",
-         ZK_Success},
+         ZK_Success, 0, TruncationCase::BusAndParent},
         {"properties and ranges", R"("props": {"priority": 20, "loop_count": 3, "0": -3.0}, "ranges": {"0": [-1, 1], "58": [0, 2]})",
          ZK_Success},
         {"3-D positioning with an empty path", R"("positioning": 35, "positioning_3d": 255, "path": {"mode": 2, "transition_time": 5})",
@@ -44,10 +73,17 @@
          ZK_Fail, 15}, // aux (5), advanced (6), state (2) and game parameters (2) follow
         {"aux buses and advanced settings", R"("aux": 31, "aux_buses": [1, 2, 3, 4], "extra_aux_bus": 5, "max_instances": 4, "advanced": 1)",
          ZK_Success},
-        {"state chunk", R"("state": {"properties": [[2, 0, 1]], "groups": [{"id": 30, "sync": 1, "states": [[32, 31]]}]})", ZK_Success},
+        {"state chunk", R"("state": {"properties": [[2, 0, 1]], "groups": [{"id": 30, "sync": 1, "states": [[32, 31]]}]})",
+         ZK_Success, 0, TruncationCase::StateGroup},
         {"game-parameter list", R"("rtpc": [{"parameter": 5000, "target": 2, "curve": 1, "points": [[0, 0], [50, 0.5], [100, 1]]},
                                             {"parameter": 5001, "target": 45, "curve": 7, "points": [[0, 1], [1, 0]]}])",
-         ZK_Success},
+         ZK_Success, 0, TruncationCase::GameParameters},
+        {"every link at once",
+         R"("bus": 800, "parent": 900,
+            "state": {"properties": [[2, 0, 1]], "groups": [{"id": 30, "sync": 1, "states": [[32, 31]]}]},
+            "rtpc": [{"parameter": 5000, "target": 2, "curve": 1, "points": [[0, 0], [50, 0.5], [100, 1]]},
+                     {"parameter": 5001, "target": 45, "curve": 7, "points": [[0, 1], [1, 0]]}])",
+         ZK_Success, 0, TruncationCase::BusAndParent | TruncationCase::StateGroup | TruncationCase::GameParameters},
         {"a source plug-in's parameters", R"("plugin": 2, "plugin_params": "00112233445566778899")", ZK_Success},
     };
     for (const TruncationCase& test : cases)
@@ -65,6 +101,8 @@
             ASSERT_NE(sound, nullptr);
             const ZKRESULT result = CZkSoundNode::ReadFromBank(sound, piece.data(), static_cast<uint32_t>(cut), false);
             EXPECT_EQ(result, cut + test.bytesAfterFailure >= body.size() ? test.whole : ZK_InvalidFile);
+            if (cut == body.size())
+                ExpectLinks(test.links, sound, bus, parent);
             sound->Release();
             EXPECT_EQ(g_pObjectIndex->Table(ZkIndexKind::Nodes).Table().Find(200), nullptr);
             EXPECT_TRUE(bus->children.empty());
